A GET made through isPost or isPostForm loses its parameters when the URL has a fragment. They are appended after the "#", which is the part a client keeps to itself, so the server answers as if none were given. A URL whose query is still open, ending in "?" or "&", also gets a stray "&" before the first parameter.

Parameters should always join the query, with the fragment kept after them. Please also break up isPostForm so that building each kind of request and reporting the outcome can be read separately. Other URLs, POST requests and error reports must stay as they are.

I start with the GET branch of isPostForm. It takes form.encoded as the query and, if that is not empty, appends it to request.url, after a "?" when url contains no "?" and after an "&" otherwise. That decision looks at the whole text of the URL and the append always goes to its very end. Both are right only while the URL ends with its path or with a complete query.

A fragment breaks both assumptions. Take url "/p#top" with the encoded parameters "a=1", leaving out the scheme and host as the comment in that branch does. There is no "?" in it, so the present lines produce "/p#top?a=1". By the syntax of URLs, everything after "#" is the fragment, and a fragment is not part of what a client requests. The server is therefore asked for "/p" and "a=1" is lost. No failure block runs for this reason, because the URL is still well formed.

A "?" inside the fragment makes it slightly stranger. For "/p#a?b" the search finds that "?", concludes that a query exists and appends "&a=1", which gives "/p#a?b&a=1". The parameter is again in the fragment, this time with the wrong separator too. So moving the append is not enough. The test for an existing query must also ignore anything from the "#" onwards.

The other awkward case is a query that is open but has nothing after its last separator. "/p?" becomes "/p?&a=1" and "/p?x=2&" becomes "/p?x=2&&a=1". Many servers skip the empty pair, but others may count it as a parameter with no name, and a signature or cache key computed over the query text would differ. Callers that build a base URL with a trailing "?" are doing something ordinary, so I want the result to be "/p?a=1" and "/p?x=2&a=1".

I put the rule into one small function, urlWithQuery, which takes the URL and the encoded parameters and returns the finished URL. It computes end as the position of "#", or the length of the URL when there is none, and mark as the position of the first "?". If mark is not before end, there is no query and a "?" is added. Because find returns npos when there is no "?", that one comparison covers both a missing "?" and a "?" that belongs to the fragment. The parameters follow, and then the fragment is put back unchanged.

The open query needs some care. My first thought is to skip the "&" whenever the text before the fragment ends in "?" or "&", but that is wrong for "/p?x=2?". Only the first "?" opens the query, and a later one is an ordinary character of a value. Skipping the separator there would turn the value into "2?a=1" and swallow the new parameter. The condition therefore compares mark + 1 with end, which is true only when the opening "?" is itself the last character. "/p?x=2?" still becomes "/p?x=2?&a=1", as it does today.

With the new lines, "/p#top" and "a=1" give "/p?a=1#top", since end is 2 and mark is npos. For "/p?x=2#top", mark is 2 and end is 6, the last character before the fragment is "2", and the result is "/p?x=2&a=1#top". For plain "/p" and "/p?x=2" the results remain "/p?a=1" and "/p?x=2&a=1", the two examples that the present comment promises. Empty parameters return the URL untouched, so a GET without parameters keeps even a trailing "?".

I considered rebuilding the address from platform::URL instead, since isPostForm already parses it for the check. That struct has no member for a fragment, and its parser may normalise parts of the text, so reassembling could alter addresses that work today. The parse is also skipped when options.checkedHttpURL is set, and KZNetworkBase calls isPostForm directly with a URL of its own, so depending on it could cost a second parse. Dropping the fragment would be simpler, but keeping it leaves the caller's URL recognisable in the task's original request. How the session treats a fragment when it sends is its own business, and libcurl probably leaves it out of the request line.

The placement rule is hard to notice today because isPostForm does so much in one body. It settles the settings, refuses a bad URL, builds three kinds of request and wraps the caller's blocks. I give each kind of request its own function: fillGet, fillMultipartPost and fillFormPost. Each one sets the method and puts the parameters where that kind carries them. They stay in an anonymous namespace, so the class keeps its interface and the header needs nothing new.

The order inside the multipart case matters, and I keep it. The form fields are appended first, then bodyBlock runs on an adapter over the same builder, and then the request takes that builder. A caller that adds files in its block still finds them after the fields. The plain form POST still sets its Content-Type through setHeader and sends the encoded text as the body. Neither kind of POST touches request.url, so a fragment or an open query on a POST stays exactly as the caller wrote it.

Reporting moves as well. reportBadURL builds the same error, with the same domain, code, description and failing URL, and still queues the failure block on the main queue. That matters because a caller on the main thread must receive the null task before its block runs. completionHandler makes the same choice between failure and success on the presence of an error, and it still hands the body over by move rather than copying it.

The progress wrapper can go. ProgressBlock and the session's ProgressHandler are the same std::function type, so the lambda around the block only adds an extra call, and the check for an empty block exists only to protect that lambda. Passing the block itself leaves an empty one empty. The direction does not change: a POST reports its upload and a GET its download. Both arguments are written with std::move, but post selects exactly one of them, so the block is moved from once.

isPost needs no change of its own, because it flattens the JSON and delegates to isPostForm, so both entry points gain the corrected placement. The comment there about the temporary form also stays true: fillGet builds a new string, fillFormPost and fillMultipartPost copy into bytes, and nothing in the request refers back to the form. The description at the top of the file needs a small update, so that it says the parameters are placed by the kind of request.

A test can pin this down through the returned task, whose originalRequest() carries the final URL. It should make GET requests with one parameter for a plain URL, one with a query, one with a fragment, one with both, one with a "?" only in the fragment, and ones ending in "?", in "&" and in a second "?". A GET without parameters and a POST to a URL with a fragment should keep their URLs as given. A request to a local server that echoes the parameters it received would confirm that a GET with a fragment now delivers them. A malformed URL should still return a null task and run the failure block afterwards.

@@ -2,9 +2,9 @@
  * Turns a URL, form parameters and options into one HTTP request, runs it on a session shared by
  * the whole process and reports the outcome through a success or a failure block. isPost flattens
  * JSON parameters and hands them to isPostForm, which settles the TLS options, checks the URL,
- * places the parameters and starts the task. TLS options can also come from a table keyed by host
- * and guarded by a mutex; setHttpsCertificate has to fill it before the requests that rely on it
- * are made.
+ * places the parameters by the kind of request (GET, multipart POST or form POST) and starts the
+ * task. TLS options can also come from a table keyed by host and guarded by a mutex;
+ * setHttpsCertificate has to fill it before the requests that rely on it are made.
  */
 #include "KZHTTPAPISessionManager.h"
 
@@ -101,6 +101,56 @@
   return form;
 }
 
+namespace {
+
+// The URL with the encoded parameters at the end of its query. A fragment is not sent to the
+// server, so they go in front of it. With "a=1", "/p" becomes "/p?a=1", "/p?x=2" becomes
+// "/p?x=2&a=1" and "/p#top" becomes "/p?a=1#top".
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t mark = url.find('?');
+  std::string out = url.substr(0, end);
+  if (mark >= end) {
+    // No '?' at all, or one that belongs to the fragment.
+    out += '?';
+  } else if (mark + 1 != end && out.back() != '&') {
+    // "/p?" and "/p?x=2&" are open already. Only the first '?' opens a query: the last one of
+    // "/p?x=2?" is part of the value, so a separator is due there.
+    out += '&';
+  }
+  out += query;
+  out.append(url, end, std::string::npos);
+  return out;
+}
+
+// One function for each kind of request: it sets the method and places the parameters.
+
+void fillGet(platform::HttpRequest& request, const KZHTTPFormFields& form) {
+  request.method = "GET";
+  request.url = urlWithQuery(request.url, form.encoded);
+}
+
+void fillMultipartPost(platform::HttpRequest& request, const KZHTTPFormFields& form,
+                       const KZHTTPAPISessionManager::BodyBlock& bodyBlock) {
+  request.method = "POST";
+  auto multipart = std::make_shared<platform::MultipartFormData>();
+  for (const auto& [key, text] : form.fields) multipart->appendPartWithFormData(platform::bytesOf(text), key);
+  KZMultipartFormDataAdapter adapter(multipart);
+  // Runs before the task exists and fills the same multipart object the request carries, after
+  // the form fields.
+  bodyBlock(adapter);
+  request.multipart = std::move(multipart);
+}
+
+void fillFormPost(platform::HttpRequest& request, const KZHTTPFormFields& form) {
+  request.method = "POST";
+  request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+  request.body = platform::bytesOf(form.encoded);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::HttpTask> KZHTTPAPISessionManager::isPost(bool post, const std::string& url,
                                                                     const nlohmann::json& parameters,
                                                                     const BodyBlock& bodyBlock, ProgressBlock progress,
@@ -111,6 +161,33 @@
   return isPostForm(post, url, KZHTTPFormFields::fromJson(parameters), bodyBlock, std::move(progress),
                     std::move(success), std::move(failure), options);
 }
+
+namespace {
+
+void reportBadURL(const std::string& url, KZHTTPAPISessionManager::FailureBlock failure) {
+  platform::Error error(platform::kURLErrorDomain, platform::kURLErrorBadURL,
+                        {{platform::kLocalizedDescriptionKey, "bad URL"}, {platform::kErrorFailingURLKey, url}});
+  // Queued rather than called directly, so a caller on the main thread gets the null task back
+  // before its failure block runs.
+  platform::DispatchQueue::main().async(
+      [failure = std::move(failure), error = std::move(error)] { failure(nullptr, std::nullopt, error); });
+}
+
+// The session's single completion, split into the caller's two blocks.
+platform::HttpSession::DataCompletion completionHandler(KZHTTPAPISessionManager::SuccessBlock success,
+                                                        KZHTTPAPISessionManager::FailureBlock failure) {
+  return [success = std::move(success), failure = std::move(failure)](
+             const std::shared_ptr<platform::HttpTask>& task, const std::optional<platform::HttpResponse>& response,
+             std::optional<platform::Bytes> body, const platform::OptionalError& error) {
+    if (error) {
+      failure(task, response, *error);
+    } else {
+      success(task, response, std::move(body));
+    }
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<platform::HttpTask> KZHTTPAPISessionManager::isPostForm(
     bool post, const std::string& url, const KZHTTPFormFields& form, const BodyBlock& bodyBlock, ProgressBlock progress,
@@ -124,47 +201,22 @@
   if (!options.checkedHttpURL) {
     auto parsed = platform::URL::parse(url);
     if (!parsed || !parsed->isHttp()) {
-      platform::Error error(platform::kURLErrorDomain, platform::kURLErrorBadURL,
-                            {{platform::kLocalizedDescriptionKey, "bad URL"}, {platform::kErrorFailingURLKey, url}});
-      // Queued rather than called directly, so a caller on the main thread gets the null task back
-      // before its failure block runs.
-      platform::DispatchQueue::main().async([failure, error] { failure(nullptr, std::nullopt, error); });
+      reportBadURL(url, std::move(failure));
       return nullptr;
     }
   }
-  const std::string& query = form.encoded;
   if (!post) {
-    request.method = "GET";
-    // With "a=1", "/p" becomes "/p?a=1" and "/p?x=2" becomes "/p?x=2&a=1".
-    if (!query.empty()) request.url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+    fillGet(request, form);
   } else if (bodyBlock) {
-    request.method = "POST";
-    auto multipart = std::make_shared<platform::MultipartFormData>();
-    for (const auto& [key, text] : form.fields) multipart->appendPartWithFormData(platform::bytesOf(text), key);
-    KZMultipartFormDataAdapter adapter(multipart);
-    // Runs before the task exists and fills the same multipart object the request carries, after
-    // the form fields.
-    bodyBlock(adapter);
-    request.multipart = multipart;
+    fillMultipartPost(request, form, bodyBlock);
   } else {
-    request.method = "POST";
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.body = platform::bytesOf(query);
-  }
-  platform::HttpSession::ProgressHandler onProgress;
-  // An empty block is not wrapped, since the wrapper would look set and fail when called.
-  if (progress) onProgress = [progress = std::move(progress)](const platform::HttpProgress& p) { progress(p); };
-  auto task = session_->dataTask(
-      std::move(request), post ? onProgress : nullptr, post ? nullptr : onProgress,
-      [success = std::move(success), failure = std::move(failure)](
-          const std::shared_ptr<platform::HttpTask>& task, const std::optional<platform::HttpResponse>& response,
-          std::optional<platform::Bytes> body, const platform::OptionalError& error) {
-        if (error) {
-          failure(task, response, *error);
-        } else {
-          success(task, response, std::move(body));
-        }
-      });
+    fillFormPost(request, form);
+  }
+  // A POST reports the progress of its upload, a GET that of its download; only one of the two
+  // arguments takes the block.
+  auto task = session_->dataTask(std::move(request), post ? std::move(progress) : nullptr,
+                                 post ? nullptr : std::move(progress),
+                                 completionHandler(std::move(success), std::move(failure)));
   task->resume();
   return task;
 }
